ReflectLitPainter draws its reflections within squared distances that hold at zoom 1, yet the test of its reflection passes never varies the zoom. A painter that ignored the zoom, or scaled only one of the two reflections, would still pass. The LitSimplePainter entry test has the same weakness on the far side: its one zoomed case is a near draw. Extend both tests so that zooming in and zooming out are checked against the near and far limits, including the near entry when the reflections are hidden. All existing expectations stay.

The case table for the reflection passes varies the number of groups, the distance, the building texture and the fade, but its loop never sets rs->zoomSquared. Each row therefore runs at whatever the render state holds, which is probably 1, since the existing distances fit limits of 100 and 400. ReflectLitPainter.h documents kReflectionDistanceSquared and kBuildingDistanceSquared as squared distances at zoom 1, so the zoom is part of the rule, and nothing in this table checks it.

The practical risk is a regression that goes unnoticed. If the painter compared lodDistance with a fixed 400, or scaled the environment limit but left the building limit at 100, the present rows would not notice. On screen, a car seen through a narrow view would lose its reflections although it looks close, and that is hard to spot without a test.

The table for LitSimplePainter already has a zoom column, but its only row away from 1 is distance 500 at squared zoom 2, which expects the near entry 8. That row shows that the near range grows. It does not show where the range ends, so a painter that used the near entry at any distance while zoomed in would pass. No row has a squared zoom below 1 either, so a range that fails to shrink would also pass.

For LitSimplePainter I only need more rows. The limit at squared zoom 2 is 400 times 2, which is 800, so 799 must give entry 8 and 800 must give entry 23. With one lamp, 799 must give entry 0, because near draws with point lights use that entry. At squared zoom 0.5 the limit is 200, so 199 is near and 200 is far. These pairs follow the rule that the rows for 399 and 400 already fix at zoom 1.

For the reflections I give the existing table a zoomSquared column next to the distance, rather than writing a separate test. The expected calls and the params flag are what a zoomed case has to check, and the loop already compares both. A second test would repeat the set-up of batches, textures and fade. The cost is that each existing row has to state its zoom of 1, but that makes the precondition of the metre figures in the row names explicit.

Distance 150 shows the building limit. At zoom 1 it lies between 100 and 400, so only the environment would be drawn. At squared zoom 2 the building limit becomes 200, so the row expects the environment on batches 0 and 2 with entry 33, then the buildings on 1 and 3 with entry 531, then the base pass with entry 8. A building limit left at 100 would omit the two 531 calls and fail the row.

Distance 500 shows the environment limit. At zoom 1 it is beyond 400, where the painter falls back to entry 23 and uploads no reflection parameters. At squared zoom 2 it is within 800 but past 200, so the expected calls are 33 on batches 0 and 2 followed by 8 on the same batches, with the parameters uploaded. Distance 800 at the same zoom then has to give entry 23 without parameters, just as 400 does at zoom 1.

Zooming out needs its own rows, because a painter that only ever widened the ranges would pass everything above. At squared zoom 0.5 the limits are 50 and 200. Distance 75 would draw both reflections at zoom 1, but here only the environment is left. Distance 200 draws the environment at zoom 1 and has to be a far draw here. I also add a faded row at squared zoom 2, since a wider range must not bring reflections back on a fading owner; it expects entry 18 and no parameters. I keep clear of the exact building limit, because no current row says on which side equality falls.

The debug switch section has one more gap. With reflectionPassHidden set, the test expects the near entry 8 at distance 50, where the zoom makes no difference. I repeat that draw at distance 500 and squared zoom 2, still expecting entry 8 on batches 0 and 2. This separates the choice of base entry from the drawing of the reflections: a base pass that picked its entry against an unscaled 400 would use 23 here. The distance then returns to 50 and the zoom to 1, because the later checks in this test rely on both reflections being in range.

The render state belongs to the fixture, so I set the squared zoom back to 1 after the table loop as well, before the debug section begins. The comment above the test should state the scaling rule, and the summary at the top of the file should mention it. The painters stay untouched. The new rows rest on the documented limits and on the multiplication that the LitSimplePainter table already assumes; that ReflectLitPainter scales both limits the same way is probable from its header, and these cases check exactly that.

@@ -1,7 +1,8 @@
 // The lit painters in the packet: the pass lists and texture slots, the lit
 // entry chosen by distance, zoom, fade and point lights, the full and subset
-// draws, the reflection passes in context pairs, and what ReflectLitPainter
-// sends again after another painter, a decal draw or a change.
+// draws, the reflection passes in context pairs and how the zoom scales their
+// ranges, and what ReflectLitPainter sends again after another painter, a
+// decal draw or a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,9 @@
       {399, 1, false, 0, 8, 128},  {399, 1, false, 1, 0, 128}, {400, 1, false, 0, 23, 128},
       {400, 1, false, 2, 23, 128}, {500, 2, false, 0, 8, 128}, {10, 1, true, 0, 18, 60},
       {10, 1, true, 2, 18, 60},    {1e6f, 1, true, 0, 18, 60},
+      // Both sides of the limit away from zoom 1: it is 800 at a squared zoom of 2 and 200 at 0.5.
+      {799, 2, false, 0, 8, 128},  {799, 2, false, 1, 0, 128}, {800, 2, false, 0, 23, 128},
+      {199, 0.5f, false, 0, 8, 128}, {200, 0.5f, false, 0, 23, 128},
   };
   LitSimplePainter p;
   p.material = &material;
@@ -414,7 +418,9 @@
 // Reflections are drawn before the solid pass, two groups at a time: the environment on batches 0
 // and 2, then the buildings on 1 and 3. A group left over at the end of an odd count is followed
 // by a call without a batch after each of its passes. With the environment alone, one such call
-// closes the odd count.
+// closes the odd count. Both ranges scale with the squared zoom, as the near range of
+// LitSimplePainter does: the buildings are drawn within 100 times it, the environment within 400
+// times it.
 TEST_F(ReflectLit, ReflectionPassesInContextPairs) {
   const int S = painter.groupStep();
   // The batch numbers in the table hold only for groups of two.
@@ -425,6 +431,9 @@
     // Squared metres: 200 lies between 10 m (100) and 20 m (400), and 400 itself already counts as
     // beyond.
     float distance;
+    // Multiplies both limits: they are 200 and 800 at 2, and 50 and 200 at 0.5. The metres in the
+    // names of the cases are those of zoom 1.
+    float zoomSquared;
     bool withBuildings;
     bool faded;
     std::vector<Call> calls;
@@ -432,21 +441,31 @@
     // out.
     bool params;
   } cases[] = {
-      {"three groups, environment only", 3, 50, false, false,
+      {"three groups, environment only", 3, 50, 1, false, false,
        {{0, 33}, {2, 33}, {4, 33}, {kNone, 1091}, {0, 8}, {2, 8}, {4, 8}}, true},
-      {"two groups, both within 10 m", 2, 50, true, false,
+      {"two groups, both within 10 m", 2, 50, 1, true, false,
        {{0, 33}, {2, 33}, {1, 531}, {3, 531}, {0, 8}, {2, 8}}, true},
-      {"three groups, both within 10 m", 3, 50, true, false,
+      {"three groups, both within 10 m", 3, 50, 1, true, false,
        {{0, 33}, {2, 33}, {1, 531}, {3, 531}, {4, 33}, {kNone, 1091}, {5, 531}, {kNone, 1091}, {0, 8}, {2, 8},
         {4, 8}},
        true},
-      {"both set, between 10 and 20 m", 2, 200, true, false, {{0, 33}, {2, 33}, {0, 8}, {2, 8}}, true},
-      {"beyond 20 m", 2, 400, true, false, {{0, 23}, {2, 23}}, false},
-      {"faded", 2, 50, true, true, {{0, 18}, {2, 18}}, false},
+      {"both set, between 10 and 20 m", 2, 200, 1, true, false, {{0, 33}, {2, 33}, {0, 8}, {2, 8}}, true},
+      {"beyond 20 m", 2, 400, 1, true, false, {{0, 23}, {2, 23}}, false},
+      {"faded", 2, 50, 1, true, true, {{0, 18}, {2, 18}}, false},
+      // Zoomed in, each reflection is drawn at a distance that is too far for it at zoom 1.
+      {"squared zoom 2, both within 200", 2, 150, 2, true, false,
+       {{0, 33}, {2, 33}, {1, 531}, {3, 531}, {0, 8}, {2, 8}}, true},
+      {"squared zoom 2, between 200 and 800", 2, 500, 2, true, false, {{0, 33}, {2, 33}, {0, 8}, {2, 8}}, true},
+      {"squared zoom 2, beyond 800", 2, 800, 2, true, false, {{0, 23}, {2, 23}}, false},
+      {"squared zoom 2, faded", 2, 150, 2, true, true, {{0, 18}, {2, 18}}, false},
+      // Zoomed out, each is gone at a distance where zoom 1 still draws it.
+      {"squared zoom 0.5, between 50 and 200", 2, 75, 0.5f, true, false, {{0, 33}, {2, 33}, {0, 8}, {2, 8}}, true},
+      {"squared zoom 0.5, beyond 200", 2, 200, 0.5f, true, false, {{0, 23}, {2, 23}}, false},
   };
   for (const Case& c : cases) {
     setBatches(c.groups * S);
     owner.lodDistance = c.distance;
+    rs->zoomSquared = c.zoomSquared;
     owner.faded = c.faded;
     painter.buildingReflectionTexture = c.withBuildings ? &buildings : nullptr;
     fresh();
@@ -456,6 +475,7 @@
     EXPECT_EQ(rs->blendSrc[rs->currentContext], Lumo::BLEND_SRC_ALPHA) << c.what << ": blending restored";
   }
   owner.faded = 0;
+  rs->zoomSquared = 1;
 
   // The debug switches.
   setBatches(2 * S);
@@ -465,6 +485,16 @@
   fresh();
   painter.draw(&mesh, all, *rs);
   EXPECT_EQ(calls(), (std::vector<Call>{{0, 8}, {2, 8}})) << "reflections hidden: still the near entry";
+  // The range of the near entry scales too, whether or not a reflection is drawn: 500 is beyond 400
+  // but within the 800 of a squared zoom of 2.
+  owner.lodDistance = 500;
+  rs->zoomSquared = 2;
+  fresh();
+  painter.draw(&mesh, all, *rs);
+  EXPECT_EQ(calls(), (std::vector<Call>{{0, 8}, {2, 8}})) << "reflections hidden, squared zoom 2";
+  // The checks below need both reflections in range at zoom 1 again.
+  owner.lodDistance = 50;
+  rs->zoomSquared = 1;
   // These switches are static too, so each is put back before the next check or test can see it.
   ReflectLitPainter::reflectionPassHidden = 0;
   ReflectLitPainter::solidPassHidden = 1;
